The direct test of Buchen only compares the balance it books to. A booking that reaches the right account but also changes another player's money, a credit limit or the jackpot still passes. For each case in its table, the test should also fail when any other balance moves, because such an error silently creates or destroys money.

Each case sets one balance through the pointer stand, calls Buchen, and compares *stand with f.Nachher. That is the only check. A booking that misses its account altogether is caught, because every expected result differs from the start value. A booking that does its job and also touches a second balance is not caught, because nothing reads the other balances.

Take the case LimitVon(2) with Unten + 5 and -6. Suppose Buchen lowered the limit to Unten correctly and also took 6 from the same player's Taler. Today the limit equals f.Nachher and the case passes. With a snapshot of all balances, that player's cash is 6 lower than before, for example 29994 instead of 30000, and the case fails. With the present contract of Buchen, which is to add the amount to the given account, the case Jackpotkonto from Unten to 0 still passes: once the jackpot is put back to Unten, both snapshots are equal.

I want to compare everything except the booked account without writing a second selection next to the one that computes stand. The simplest way is to take the snapshot after the start value is set, book, check the result as before, write f.Vorher back through stand and take the snapshot again. Any remaining difference must then be a side effect. Checking only the same player's other balance would be shorter, but it would miss a wrong seat index. A small lambda in the test is enough, since only this loop needs it, and a QList compares as a whole and lets the failure output show all the values.

The order matters: the existing comparison has to run before the start value is written back, otherwise it would read f.Vorher. The snapshot is taken anew for each case, so it does not depend on which values SpielZuruecksetzen leaves behind. One limit remains: a side effect on a balance that already stands at an end of the range could be cut off and stay hidden, but the balances after a reset are probably far from both ends.

@@ -123,6 +123,13 @@
         {Jackpotkonto, Oben, std::numeric_limits<int64_t>::min(), Unten},
         {Jackpotkonto, Unten, -int64_t{Unten}, 0},
     };
+    // Every balance of the game: cash and credit limit of each player, then the jackpot.
+    const auto alleStaende = [] {
+        QList<int32_t> staende;
+        for (const auto& s : Spiel.Spieler) staende << s.Taler << s.Limit;
+        staende << Spiel.Jackpot;
+        return staende;
+    };
     for (const Fall& f : faelle) {
         SpielZuruecksetzen(false);
         // Points to the balance that the account stands for, so the start value is set and the
@@ -132,8 +139,14 @@
                          : f.K.Art == Kontoart::Taler ? &Spiel.Spieler[f.K.Spieler].Taler
                                                       : &Spiel.Spieler[f.K.Spieler].Limit;
         *stand = f.Vorher;
+        const QList<int32_t> vorher = alleStaende();
         Buchen(f.K, f.Betrag);
         EXPECT_EQ(*stand, f.Nachher) << f.Vorher << " + " << f.Betrag;
+        // With the booked account back at its start value, any difference left is a balance that the
+        // booking had no business with.
+        *stand = f.Vorher;
+        EXPECT_EQ(alleStaende(), vorher)
+            << f.Vorher << " + " << f.Betrag << " also moved another balance";
     }
 }
 } // namespace
